The mail configuration tests repeat themselves when they read results back. Each successful account domain lookup, and each successful lookup of a domain's additional names, spells out the output variable, the status check and the value check. The expected maps and lists also write out their full container types. This hides what is being compared. Please make these checks state input and expected result directly. Keep every status and value check, keep the order in which settings are stored, and still catch a lookup that reports success but leaves its output alone.

The account domain test compares very little, but it takes many lines to do so. It builds `cases`, a vector of string pairs, loops over it, stores `account_type`, calls `smtpAccountDomainGet(name)`, checks for 0 and then compares `name` with `want`. Directly after the loop, the same store, call and two checks appear again by hand for `ldap` with an empty `acc_domain_name`. The table therefore does not even cover all the successful lookups that the test makes.

The checks on `GetAdditionalDomainList` have the same shape. A list is declared, the call for id 1 is checked for 0 and the list is compared, then the call for id 12 is checked for 0 and the same list is examined again. The cause is the out-parameter style of both functions: they return a status and fill a reference, so a value cannot be used directly in `EXPECT_EQ`. That interface belongs to the library and stays as it is, so the place to absorb it is the fixture, next to `Set`.

I give `MailConfTest` two static functions. `AccountDomainUnder` stores the given type, expects the lookup to return 0 and returns the name. `AdditionalDomains` takes the loaded `SmtpConf` and an id, expects 0 and returns the list. Each expected value then stands next to its input on one line, and the table and its loop have no purpose any more.

One detail must not get lost. Today both output variables are reused from call to call, and two checks depend on that. Before the `ldap` lookup with an empty domain name, `name` still holds `local` from the last table entry, so `EXPECT_EQ(name, "")` proves that the function really wrote an empty string. Likewise, `names` holds two entries when id 12 is queried, so `names.empty()` proves that the list was emptied. If the new functions started from a fresh empty string or list, both checks would pass even when the lookup returned 0 without touching its output.

For that reason each function fills its output with `untouched` before the call. The protection then no longer depends on which check happens to run first. Take `ldap` with an empty `acc_domain_name`: under the present lines `name` goes from `local` to the empty string, and under the new lines it goes from `untouched` to the empty string. If the lookup did nothing and still returned 0, the first form would compare `local` with the empty string and the second would compare `untouched` with it, so both fail as they should.

For id 12 the present lines start with `example.net` and `example.org` in the list and expect none afterwards. The new lines start with the single entry `untouched` and expect an empty list. For id 1 the result is still compared with `example.net` and `example.org` in that order. The starting entry makes this check slightly stricter, because a lookup that appended to the list instead of replacing it would now fail there too. The header promises the names in stored order, so a stray first entry would be wrong in any case.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the status inside the new functions. A fatal assertion needs a function that returns void, and these return a value. The present status checks are also `EXPECT_EQ`, so a failure still lets the test go on. A status failure is now reported at a line inside the fixture, which on its own would not tell which call was meant. I therefore stream the type or the id into the message, as the loop does with `type` today.

The default type check stays written out, because it must run before `account_type` is stored and `AccountDomainUnder` always stores it. The failing lookups stay direct calls as well, since they expect a non-zero status. The failing types still use the `name` variable declared for the default check, and the call for id 2 still needs a list of its own, so `names` is declared just before it. Giving the new functions an expected status as a parameter would cover these cases, but it would blur the distinction that makes the successful ones easy to read.

The remaining noise is in the types. `std::map<int, std::string>` is written out for both expected domain maps, and `std::list<std::string>` for the canonical and additional names. Two aliases in the fixture, `Domains` and `Names`, shorten these. They denote the same types, so the comparisons are unchanged. The expected values keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

No new test case is needed, since the tests themselves are what changes. What matters is that the types are still stored in the order `win`, `ldap`, `local`, that `acc_domain_name` is emptied only after the `example.com` lookup, and that ids 1 and 12 are both still checked for status and content. No new include is needed either, because `smtp_conf.h` already brings in `<list>` and `<map>`.

@@ -12,9 +12,29 @@
 
 class MailConfTest : public RootTest {
  protected:
+  using Domains = std::map<int, std::string>;
+  using Names = std::list<std::string>;
+
   static void Set(const std::string& key, const std::string& value) {
     // An ASSERT failing here ends only this helper; the test continues.
     ASSERT_EQ(mailConfSet(key, value, true, 0), 0);
+  }
+
+  // Both readers below expect success. Their results start out filled, so that a call that
+  // succeeds without setting them is noticed, also where the expected result is empty.
+
+  // Stores the account type and gives the account domain under it.
+  static std::string AccountDomainUnder(const std::string& type) {
+    Set("account_type", type);
+    std::string name = "untouched";
+    EXPECT_EQ(smtpAccountDomainGet(name), 0) << type;
+    return name;
+  }
+
+  static Names AdditionalDomains(const SmtpConf& smtp, int domain_id) {
+    Names names = {"untouched"};
+    EXPECT_EQ(smtp.GetAdditionalDomainList(domain_id, names), 0) << domain_id;
+    return names;
   }
 };
 
@@ -25,19 +45,12 @@
   EXPECT_EQ(smtpAccountDomainGet(name), 0);
   EXPECT_EQ(name, "local") << "the default type";
   // win takes win_domain_short_name, ldap takes acc_domain_name, and local gives local itself.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"win", "ADEX"}, {"ldap", "example.com"}, {"local", "local"}};
-  // Each type in turn, over the same two stored names.
-  for (const auto& [type, want] : cases) {
-    Set("account_type", type);
-    EXPECT_EQ(smtpAccountDomainGet(name), 0) << type;
-    EXPECT_EQ(name, want) << type;
-  }
+  EXPECT_EQ(AccountDomainUnder("win"), "ADEX");
+  EXPECT_EQ(AccountDomainUnder("ldap"), "example.com");
+  EXPECT_EQ(AccountDomainUnder("local"), "local");
+  // An empty acc_domain_name under ldap is still a success.
   Set("acc_domain_name", "");
-  Set("account_type", "ldap");
-  EXPECT_EQ(smtpAccountDomainGet(name), 0);
-  // An empty acc_domain_name under ldap is still a success.
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(AccountDomainUnder("ldap"), "");
   // Types match exactly: empty, LDAP and unknown ones fail, log and leave the name.
   for (const char* type : {"", "LDAP", "nis"}) {
     Set("account_type", type);
@@ -103,22 +116,18 @@
   Set("smtp_canonical_domain", "a.example b.example,c.example");
   SmtpConf smtp;
   ASSERT_EQ(smtp.LoadSettings(), 0);
-  EXPECT_EQ(
-      smtp.GetMultiDomainMap(),
-      (std::map<int, std::string>{{1, "example.com"}, {3, "a.example"}, {12, "bücher.example"}}));
+  EXPECT_EQ(smtp.GetMultiDomainMap(),
+            (Domains{{1, "example.com"}, {3, "a.example"}, {12, "bücher.example"}}));
   EXPECT_EQ(smtp.GetMainDomain(), "example.com");
-  EXPECT_EQ(smtp.GetCanonicalDomain(),
-            (std::list<std::string>{"a.example", "b.example", "c.example"}));
+  EXPECT_EQ(smtp.GetCanonicalDomain(), (Names{"a.example", "b.example", "c.example"}));
   // Lookup ignores case, as Example.COM finds 1.
   EXPECT_EQ(smtp.GetDomainId("Example.COM"), 1);
   EXPECT_EQ(smtp.GetDomainId("bücher.example"), 12);
   EXPECT_LT(smtp.GetDomainId("example"), 0);
-  std::list<std::string> names;
-  EXPECT_EQ(smtp.GetAdditionalDomainList(1, names), 0);
-  EXPECT_EQ(names, (std::list<std::string>{"example.net", "example.org"}));
+  EXPECT_EQ(AdditionalDomains(smtp, 1), (Names{"example.net", "example.org"}));
   // An empty additional-domain value gives an empty list and success; id 2, with no key, fails.
-  EXPECT_EQ(smtp.GetAdditionalDomainList(12, names), 0);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(AdditionalDomains(smtp, 12), Names{});
+  Names names;
   EXPECT_LT(smtp.GetAdditionalDomainList(2, names), 0);
   // Clearing the domain list empties the map, and additional lists are no longer found.
   Set("virtual_multiple_domain", "");
@@ -135,7 +144,7 @@
       "x, /no-id.example, 4/, -1/minus.example, 99999999999/big.example, 1/a.example, 1/b.example");
   SmtpConf smtp;
   ASSERT_EQ(smtp.LoadSettings(), 0);
-  EXPECT_EQ(smtp.GetMultiDomainMap(), (std::map<int, std::string>{{1, "a.example"}}));
+  EXPECT_EQ(smtp.GetMultiDomainMap(), (Domains{{1, "a.example"}}));
   EXPECT_EQ(log_.size(), 6U);
   EXPECT_TRUE(Logged("[1/b.example] left out"));
 }
